The test server plays two origins, its own and that of the outside parties, yet the tests for stopping and for recording requests only send requests to the first. No test here stops the server while a request is held, or holds a path on the outside origin.

Please cover both origins for held requests (until release, and when the server stops), for connections still waiting for their request at stop, and for the request record. Other tests rely on holds and on a fast stop, so a regression on the outside origin should fail here. Existing checks must stay as strict.

The server under test listens twice: once for its own origin on `port()`, and once for the outside parties at `outsideBaseUrl()`. The backlog test already treats the two as equals, and so does the test that refuses requests at their budget. The stop test does not. `StopClosesConnectionsStillWaitingForTheirRequestAtOnce` opens its waiting connections with `connectTo(m_server->port())` only, so it says nothing about a client that is still connected to the outside origin when `stop()` is called.

The contract of the server is wider than that. `CloudServer` documents that `hold` applies to a path on either origin, that `stop()` ends held requests at once and closes every open connection, and that each `RecordedRequest` carries an `outside` flag. These are promises that other tests lean on, so I want this file to pin them down directly.

A gap like this would be easy to miss. Suppose `stop()` woke the held requests of the first origin but let those of the outside origin run to their own end, which is documented as 30 seconds. No check in the places I am changing would notice, because the stop test that uses a scripted delay asks for `/slow` from a client built on `baseUrl()`. The only symptom would be a slow teardown in some other test.

I need two small helpers. The first gives the port of the outside origin. Both tests that need this port take the text after the last colon of `outsideBaseUrl()` and pass it to `std::stoi`, in the same two lines each. With the new cases there would be five copies, so I move the parsing into `outsidePortOf`. A base URL that ends in `:40001` gives 40001 before and after, and the two existing tests keep the values they compare and connect to.

The second helper, `getInBackground`, sends a plain GET through `exchangeRaw` and returns a `std::future` with every byte the server wrote. A held request needs a second thread, because `exchangeRaw` only returns once the connection ends. I could use a `std::thread` and a flag instead, but a failed `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program. A future from `std::async` joins in its destructor, so the same failure costs some waiting and the remaining tests still run.

The hold test puts a hold on `/held`, asks for that path on both origins and waits until two requests to it are recorded. At that point both records must have status 0, which is the documented value while an answer is still being made, and neither future may be ready. I check the futures with `wait_for` and a duration of zero, so the check itself adds no delay.

After `release("/held")` the first origin must answer with a status line that starts `HTTP/1.1 404 `, as it does for other paths that nothing serves. For the outside origin I only require the start `HTTP/1.1 `. What that origin answers for an unknown path is a separate matter, and this test is about the hold, so I do not want to fix a status there that I have not confirmed.

The release also needs a time bound. A hold ends by itself after 30 seconds, so a `release` that did nothing could still let both answers through in the end, and the test would pass for the wrong reason. I require both answers within 15000 milliseconds of the release. That is half of the hold's own limit, and it still leaves ample room for a loaded machine.

The stop test for held requests uses the same setup but calls `stop()` instead of `release`. It expects `stop()` to return in less than 1000 milliseconds and both exchanges to be over in less than 2000, the same bounds that the scripted delay test uses. I do not check what the two clients received. An answer that is being written when the server stops may be cut short, so either an answer or a closed connection is correct.

For the waiting connections I extend the existing test. Today it opens two connections to `m_server->port()`: one sends an empty string, and the other sends `GET /nothing HTTP/1.1` with an unfinished `Host` header. With a loop over both ports the same two inputs give four connections, two per origin, all in `waiting`. The code after `stop()` already walks through that vector, so each of the four must be found closed without a byte of answer.

That test also needs to know that the server has taken the connections before it stops. It shows this by opening one more connection afterwards and getting an answer on it. One such probe says nothing about the other listener, so I add a second one for the outside origin, again requiring only `HTTP/1.1 `. The probe on the first origin keeps its exact 404 check, and the comment above them now speaks of each origin.

The record gets its own test. It sends `/elsewhere?a=1&b=%20` with an `X-Probe` header to the outside origin, then a bare `/elsewhere` to the first. Both must appear in one list, in that order. The first record has `outside` true, the query `a=1&b=%20` exactly as sent, the header value `p` and the arrival time 5678 from the test's clock, while the second has `outside` false. The two requests run one after the other on the test's thread, so the order is certain.

I leave the recorded status out of that last test. The client has its answer as soon as the bytes arrive, and whether the server probably stores the status before or after sending them is something I would have to check first. A comparison that depends on that order could fail now and then, and the flag and the request's content are what distinguish the origins anyway.

I considered running every test in the file against both origins through a parameterised fixture. That would touch many cases whose subject is a built-in handler of the first origin, and their expected statuses need not hold for the outside one. Holding, stopping and recording belong to the server as a whole, so I limit the new cases to those. The only new include is `<future>`, and only the tests change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +109,20 @@
     }
     ::close(fd);
     return received;
+}
+
+// The port of the outside parties' origin of `server`.
+int outsidePortOf(const CloudServer& server) {
+    const std::string url = server.outsideBaseUrl();
+    return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// Asks for `path` on 127.0.0.1:`port` on a thread of its own and gives what exchangeRaw returns.
+// The future joins that thread when it is destroyed, so a failed assertion may leave the test early.
+std::future<std::string> getInBackground(int port, const std::string& path) {
+    return std::async(std::launch::async, [port, path] {
+        return exchangeRaw(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    });
 }
 
 // The backlog of this process's socket listening on 127.0.0.1:`port`, as the kernel holds it (what
@@ -238,6 +253,25 @@
     EXPECT_EQ(slowBody, "late");
 }
 
+TEST_F(CloudServerTest, AHoldKeepsAPathUnansweredOnBothOriginsUntilItsRelease) {
+    m_server->hold("/held");
+    auto maker = getInBackground(m_server->port(), "/held");
+    auto outside = getInBackground(outsidePortOf(*m_server), "/held");
+    ASSERT_TRUE(m_server->waitForRequests("/held", 2, 5000));
+    for (const RecordedRequest& request : m_server->requests(std::string("/held"))) {
+        EXPECT_EQ(request.status, 0) << "no answer made yet";
+    }
+    const auto atOnce = std::chrono::seconds(0);
+    EXPECT_EQ(maker.wait_for(atOnce), std::future_status::timeout) << "the maker's origin";
+    EXPECT_EQ(outside.wait_for(atOnce), std::future_status::timeout) << "the outside origin";
+
+    const auto start = Clock::now();
+    m_server->release("/held");
+    EXPECT_THAT(maker.get(), ::testing::StartsWith("HTTP/1.1 404 "));
+    EXPECT_THAT(outside.get(), ::testing::StartsWith("HTTP/1.1 "));
+    EXPECT_LT(millisSince(start), 15000) << "ended by the release, not by the hold's own 30 s";
+}
+
 TEST_F(CloudServerTest, StopCutsALongDelayShort) {
     m_server->script("/slow", {delayed(answer(200, "late"), 10000)});
     std::thread slow([&] {
@@ -253,16 +287,34 @@
     EXPECT_LT(millisSince(start), 2000);
 }
 
+TEST_F(CloudServerTest, StopEndsHeldRequestsOnBothOriginsAtOnce) {
+    m_server->hold("/held");
+    auto maker = getInBackground(m_server->port(), "/held");
+    auto outside = getInBackground(outsidePortOf(*m_server), "/held");
+    ASSERT_TRUE(m_server->waitForRequests("/held", 2, 5000));
+    const auto start = Clock::now();
+    m_server->stop();
+    EXPECT_LT(millisSince(start), 1000) << "the hold is not waited for";
+    maker.wait();  // the answer or a closed connection; either way both end
+    outside.wait();
+    EXPECT_LT(millisSince(start), 2000);
+}
+
 TEST_F(CloudServerTest, StopClosesConnectionsStillWaitingForTheirRequestAtOnce) {
-    // One connection has sent nothing yet, one stopped halfway through its request.
+    // On each origin, one connection has sent nothing yet, one stopped halfway through its request.
+    const int outsidePort = outsidePortOf(*m_server);
     std::vector<int> waiting;
-    for (const std::string sent : {"", "GET /nothing HTTP/1.1\r\nHost: 12"}) {
-        const int fd = connectTo(m_server->port());
-        ASSERT_GE(fd, 0);
-        waiting.push_back(fd);
-        ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
-    }
-    // A connection opened after them is answered, so the server has taken them.
+    for (const int port : {m_server->port(), outsidePort}) {
+        for (const std::string sent : {"", "GET /nothing HTTP/1.1\r\nHost: 12"}) {
+            const int fd = connectTo(port);
+            ASSERT_GE(fd, 0);
+            waiting.push_back(fd);
+            ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        }
+    }
+    // A connection opened after them is answered, so each origin has taken its own.
+    EXPECT_THAT(exchangeRaw(outsidePort, "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+                ::testing::StartsWith("HTTP/1.1 "));
     EXPECT_THAT(exchangeRaw(m_server->port(), "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
                 ::testing::StartsWith("HTTP/1.1 404 "));
     const auto start = Clock::now();
@@ -282,9 +334,7 @@
     // pauses (the HTTP library's own backlog is five).
     const uint32_t expected = std::min<uint32_t>(SOMAXCONN, systemMaxBacklog());
     EXPECT_EQ(listeningBacklog(m_server->port()), expected) << "the maker's origin";
-    const std::string outside = m_server->outsideBaseUrl();
-    const int outsidePort = std::stoi(outside.substr(outside.rfind(':') + 1));
-    EXPECT_EQ(listeningBacklog(outsidePort), expected) << "the outside origin";
+    EXPECT_EQ(listeningBacklog(outsidePortOf(*m_server)), expected) << "the outside origin";
 }
 
 TEST_F(CloudServerTest, RecordsEveryRequest) {
@@ -317,6 +367,23 @@
     EXPECT_FALSE(m_server->waitForRequests("/other", 2, 50)) << "bounded";
     m_server->clearRequests();
     EXPECT_TRUE(m_server->requests().empty());
+}
+
+TEST_F(CloudServerTest, RecordsTheRequestsOfBothOriginsAndTellsThemApart) {
+    m_nowMillis = 5678;
+    httplib::Client outside(m_server->outsideBaseUrl());
+    ASSERT_TRUE(outside.Get("/elsewhere?a=1&b=%20", {{"X-Probe", "p"}}));
+    ASSERT_TRUE(m_client->Get("/elsewhere"));
+
+    const auto seen = m_server->requests(std::string("/elsewhere"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].outside);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].query, "a=1&b=%20");
+    EXPECT_EQ(seen[0].header("X-Probe"), "p");
+    EXPECT_EQ(seen[0].arrivalMillis, 5678);
+    EXPECT_FALSE(seen[1].outside);
+    EXPECT_EQ(seen[1].query, "");
 }
 
 TEST(RequestLogTest, KeepsTheLastTenThousand) {
@@ -487,8 +554,7 @@
 // request is read past its budget (the head's, then the body's with its framing): the server
 // closes the connection instead. None of them reaches the services.
 TEST_F(CloudServerTest, RequestsAreRefusedUnreadOrCutOffAtTheirBudget) {
-    const std::string outside = m_server->outsideBaseUrl();
-    const int outsidePort = std::stoi(outside.substr(outside.rfind(':') + 1));
+    const int outsidePort = outsidePortOf(*m_server);
     const std::string route = "/session/1/apps/app1/sessions";
     // What the server may take of a request before it closes the connection, and what the sockets'
     // buffers hold on top.
